The tests check header line filtering on its own, but nothing checks by itself how header lines are written to a file. Add direct coverage for `WriteHeaderLines`: a folded field, an empty list, and output following earlier content. A wrong line end should then point straight at the writer.

The opening comment says that the last test covers header line filtering without a mail, and that test ends by comparing the `HeaderLines` that `FilterHeaderLines` returns. Those comparisons stop at a list of strings and say nothing about the bytes such a list becomes. `WriteHeaderLines` is declared beside the filter with a short contract: each line with CR LF, then an empty line. A mistake there probably shows up only as a difference in a whole restructured mail, where the cause is harder to find.

I want a separate test that needs no mail, like the filter test. Adding the checks to the filter test would mix two functions under one name. Going through `Restructure` would bring back the date and boundary masking, which has nothing to do with line ends. A `CXXMemFile` is enough, because `GetContents` gives the exact bytes to compare.

Two inputs matter. The list "Content-Type: text/plain;", " charset=x", "X-A: 1" must give those three lines, each ended by CR LF, and then one more CR LF. The continuation line keeps its leading blank and is not joined to its field. An empty list must give just CR LF, since a part without header fields still needs the empty line before its body. Today neither list reaches the writer directly in a test. With the new test, an omitted final CR LF fails both cases.

I also write the delimiter "--b" with CR LF to the file before each call and expect it in front of the header. The empty list therefore gives "--b", CR LF, CR LF in total. This pins down that the writer continues at the current position, which a header inside a multipart depends on. An empty string inside the list stays out of the test, because the contract does not say what the writer does with it. The opening comment has to change too, since the filter test is no longer the last one.

@@ -3,7 +3,8 @@
  * mail goes through StoredMail and CSuperMailDecoder, then Restructure writes the new mail into a
  * memory file. Small mails are compared with exact expected bytes once the varying date and
  * boundary are masked; fixtures and corpus mails are decoded a second time and their texts
- * compared with the old ones. The last test covers header line filtering without a mail.
+ * compared with the old ones. The last two tests cover the filtering and the writing of header
+ * lines without a mail.
  */
 #include "codec/decode/MailRestructure.h"
 
@@ -233,5 +234,28 @@
   EXPECT_EQ(FilterHeaderLines({"MIME-Version: 1.0"}, false, true), (HeaderLines{"MIME-Version: 1.0"}));
 }
 
+TEST(MailRestructureTest, WriteHeaderLines) {
+  struct Case {
+    const char* name;
+    HeaderLines lines;
+    std::string expected;
+  };
+  // A continuation line is written as it stands, and the empty line comes even without any field.
+  const Case kCases[] = {
+      {"folded field", {"Content-Type: text/plain;", " charset=x", "X-A: 1"},
+       "Content-Type: text/plain;\r\n charset=x\r\nX-A: 1\r\n\r\n"},
+      {"no lines", {}, "\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CXXMemFile out;
+    out.Open("out");
+    // The header of a part follows its delimiter line, which must stay.
+    out.WriteString("--b\r\n");
+    WriteHeaderLines(out, c.lines);
+    EXPECT_EQ(std::string(out.GetContents()), "--b\r\n" + c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace taruvo
